When TerminalLine cannot set up its line, ok() is false with no hint of which stage failed, and a failure to make the slave raw is ignored altogether. Report each failed stage on standard error, and treat that ignored failure as a failed set-up.

The TerminalLine constructor has several ways to give up, and all of them are silent. It returns early when the pseudo-terminal calls, the open of the slave or create_terminal_context fail, and it stores the result of connection_->open() in ok_ without comment. A test or benchmark then knows only that the line is not usable. The results of tcgetattr and tcsetattr are not looked at, so a slave that never became raw goes on to the connection as if it had.

I report from the constructor because errno is still fresh there; by the time a caller looks at ok(), it may have been overwritten. std::perror suits the system calls, since it adds the reason to the stage. The four pseudo-terminal calls share one message, and the reason usually narrows it down enough. The context and the connection give a plain bool or pointer, so their messages go through std::fprintf without an errno text that could be stale. A failed serial open does post an error text, but the poster used here only counts posts, so a message from the constructor is needed for that case too.

If posix_openpt fails with EMFILE, master_ is -1 and the constructor returns without output today. It will still return with ok_ false, but standard error will carry "TerminalLine: preparing the pseudo-terminal: " followed by the system's text for EMFILE. If tcgetattr fails, today a zeroed termios goes through cfmakeraw and is applied to the slave. With the change tcsetattr is skipped, the failure is reported, the slave is closed and ok_ stays false.

The raw failure must be reported before ::close(slave), because close may change errno, and the return must come after it, so that the descriptor does not leak. A line that sets up correctly prints nothing and makes the same calls in the same order. A test could pin down a failure by lowering the descriptor limit, then checking that ok() is false and that standard error names the stage.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "common/session_io.h"
 #include "common/text.h"
@@ -48,17 +49,24 @@
 TerminalLine::TerminalLine() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128] = {};
+  // ok() only tells that the set-up failed, so each stage that can fail names itself here.
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    std::perror("TerminalLine: preparing the pseudo-terminal");
     return;
   }
   // Raw before anything can cross it: the terminal's open sets the same.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return;
+  if (slave < 0) {
+    std::perror("TerminalLine: opening the slave");
+    return;
+  }
   termios raw{};
-  tcgetattr(slave, &raw);
+  bool raw_set = tcgetattr(slave, &raw) == 0;
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  raw_set = raw_set && tcsetattr(slave, TCSANOW, &raw) == 0;
+  if (!raw_set) std::perror("TerminalLine: making the slave raw");  // before close can change errno
   ::close(slave);
+  if (!raw_set) return;
 
   settings_ = new_session_defaults();
   settings_.name = u"Transfer";
@@ -66,9 +74,13 @@
   settings_.FlowControl = 0;
   settings_.CommDevName = utf8_to_utf16(name);
   context_ = create_terminal_context(settings_, nullptr);
-  if (!context_) return;
+  if (!context_) {
+    std::fprintf(stderr, "TerminalLine: no terminal context was created\n");
+    return;
+  }
   connection_ = std::make_unique<Connection>(*context_, settings_, poster_);
   ok_ = connection_->open();
+  if (!ok_) std::fprintf(stderr, "TerminalLine: the connection could not open %s\n", name);
 }
 
 TerminalLine::~TerminalLine() {
